When the configuration file cannot be written, saving a query is supposed to leave the stored queries as they were. If two stored names differ only in case, the failed save can instead remove the query being saved over, and the loss may then reach the files as well. A failed save should bring back whatever was stored under that exact name, and remove the name only if nothing was stored there. Saving, single deletion and Delete All should also share one way of keeping old content and restoring it. Messages and results stay the same.

The failure path of SaveQuery decides between two ways back. If overSame is true, it assigns previous to the node. Otherwise it calls requester.erase(name), on the assumption that this call has just created the query. The whole undo therefore depends on overSame being right, and overSame is computed as replacing && replaced == name.

That expression does not ask whether something is stored under name. It asks whether the key remembered in replaced is the same text as name. The comparison only makes sense if replaced can differ from name, so replaced is probably a key that was matched without regard to case. With two stored keys that differ only in case, replaced can hold the other one, and overSame is then false although name itself is stored.

Take a tree that holds "Errors" with an rcount of 5 and "errors" with any content. The user has loaded "Errors", sets its limit to 10 and saves it under the same name, and replaced ends up as "errors". Under the present lines overSame is false, so previous stays empty. requester.get("Errors") returns the stored node, and node.assign(fresh) overwrites its limit of 5 with 10. When the write fails, the else branch erases "Errors", so neither the old nor the new content is left in the tree.

RewriteQueries then makes this worse. It writes the files again from the tree, which no longer contains "Errors". If that second write succeeds, even for only one of the files involved, the loss is on disk too. The user has read that the configuration file could not be written, and has no reason to suspect that a stored query has disappeared.

The direct cure is to ask the tree itself. Just before the change, I look up exactly name with find_child. If a node is there, I copy it, and if none is there, I record that fact. After a failed write, a recorded copy is assigned back, and a recorded absence means erase. In the example, the new lines find "Errors", keep the copy with the limit of 5, and put it back after the failure, while "errors" is left alone.

The smallest fix would be to replace the overSame expression with a find_child test. I don't stop there, because the same sequence is written three times. SaveQuery, RemoveQuery and DeleteAllQueries each call WriteQueries, restore on failure and then call RewriteQueries. The two deletions already share KeptQueries and PutBack, but the save has its own version, and the mistake sits in that version. One implementation leaves no room for the three to drift apart again.

KeptQueries can't serve a save as it stands, because each entry is a name with a copy, and PutBack dereferences that copy unconditionally. A save may also create a query, and undoing that means removing it. I therefore introduce a small class, QueryChange, in the anonymous namespace, whose entries hold either a copy or a null pointer for "nothing was stored". Keep records an entry, Write writes the files and undoes the change on failure, and PutBack becomes a private member that handles both kinds of entry.

A destructor that restores automatically unless the change was committed is another option, but I decide against it. SaveQuery returns early when requester.get(name) gives back the tree itself, and in that case nothing has been changed. An automatic restore would then rewrite a node that never needed it. An explicit Write keeps the order readable: keep the old content, change the tree, write the files.

For deletion, one detail has to survive. DeleteOne currently adds a copy to the kept list only once the query is really gone, so a refused del_key leaves nothing to restore. The copy still has to be taken before the deletion, so Keep now comes first, and DeleteOne drops the last entry again when the status is not ok or the child is still there. The result stays Refused in that case, and the kept list ends up with the same queries as before.

In DeleteAllQueries I keep the !removed.empty() condition in front of the write, so a run that deletes nothing still writes nothing when removed comes in empty. On failure, removed is still cleared and false is still returned. RemoveQuery returns Unwritten after a failed write and Removed after a successful one, as it does now, and any other outcome of DeleteOne is passed straight through.

Ordinary saves behave as they do today. For a new query called "slow" with a failing write, the present lines erase it because overSame is false, and the new lines erase it because Keep found nothing stored under that name. For a stored "slow" that has no variant in another case, both put the old content back. The rights that the node holds are part of that copy, since GodNode::assign copies rights along with values, so the restored query gets its levels back too.

QueryChange holds references to requester and to the file path instead of copying them. That is safe because each object is a local variable of the function that received those arguments. This includes the case where file is the default empty path, because that temporary lives until the caller's full expression ends. The Define page and the list page call these functions without a file, so this is the usual case in the program. Their signatures don't change.

The result of the second write stays ignored, as it is in RewriteQueries. By then the caller already reports that the file could not be written, and a second failure gives nothing further to undo. I also leave result.replaced and the unwritten message alone, because the defect lies in what is restored and not in what is reported. The comment at the top of the source does need a new last sentence, since it says that only the two deletions share their helpers.

The test that matters most builds a tree with "Errors" and "errors", saves over "Errors" as the loaded query, and points file at a location that cannot be written. It should expect unwritten to be true, the old limit of 5 under "Errors", and "errors" unchanged. A second case should save a new name with the same unwritable file and expect that name to be absent afterwards. For deletion, a failed RemoveQuery and a failed DeleteAllQueries should both leave every query in place with its old content, and the latter should also leave removed empty.

@@ -4,7 +4,8 @@
  * anything else is the message for the user. A change follows a fixed order: rights are tested,
  * the old content is copied, the tree is changed, and then the files are written. When that write
  * fails, the copy goes back into the tree and the files are written again, so memory and disk
- * agree as far as possible. Single and bulk deletion share the same delete and restore helpers.
+ * agree as far as possible. QueryChange holds the copies and does the write and the way back, for
+ * a save as for single and bulk deletion.
  */
 #include "console/queries/QueryStore.h"
 
@@ -39,12 +40,62 @@
     return inMain && conf_WriteTreeFile(requester, file);
 }
 
-// After a write that failed and the tree put back: the files as the tree is again, as far as
-// they can be written.
-void RewriteQueries(const GodNode& requester, const std::filesystem::path& file)
-{
-    (void)WriteQueries(requester, file);
-}
+// One change of the stored queries: the copies of what it touches, the write of the files, and
+// the way back when that write fails. It lives inside the call that makes the change and refers
+// to that call's arguments.
+class QueryChange {
+public:
+    QueryChange(GodNode& requester, const std::filesystem::path& file) : m_requester(requester), m_file(file) {}
+
+    // Records what is stored under exactly `name`, which may be nothing. Has to be called before
+    // the tree is changed there.
+    void Keep(const std::string& name)
+    {
+        Kept kept;
+        kept.name = name;
+        if (const GodNode* stored = m_requester.find_child(name)) {
+            kept.before = std::make_unique<GodNode>();
+            kept.before->assign(*stored);
+        }
+        m_kept.push_back(std::move(kept));
+    }
+
+    // Forgets the last name kept, for a query that was not changed after all.
+    void DropLast() { m_kept.pop_back(); }
+
+    // Writes the files. When that fails, every name kept gets back what it held, and false is
+    // returned.
+    bool Write()
+    {
+        if (WriteQueries(m_requester, m_file))
+            return true;
+        PutBack();
+        // The files as the tree is again, as far as they can be written. The caller reports the
+        // first failure, whatever comes of this one.
+        (void)WriteQueries(m_requester, m_file);
+        return false;
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::unique_ptr<GodNode> before;  // null: nothing was stored under the name
+    };
+
+    void PutBack()
+    {
+        for (const Kept& kept : m_kept) {
+            if (kept.before)
+                m_requester[kept.name].assign(*kept.before);
+            else
+                m_requester.erase(kept.name);
+        }
+    }
+
+    GodNode& m_requester;
+    const std::filesystem::path& m_file;
+    std::vector<Kept> m_kept;
+};
 
 std::string StatementText(size_t n, const char* text)
 {
@@ -342,12 +393,10 @@
     // The new content is complete before the stored node is touched.
     GodNode fresh;
     WriteQueryDefinition(query, fresh);
-    // What the query was, put back when its file cannot be written.
-    const bool overSame = replacing && replaced == name;
-    GodNode previous;
-    // The copy has to be taken before the assign below overwrites the stored node.
-    if (overSame)
-        previous.assign(*requester.find_child(name));
+    // What this exact name holds is kept before the assign below overwrites it. The tree is asked
+    // for it, not `replaced`, which may be another stored query whose name differs only in case.
+    QueryChange change(requester, file);
+    change.Keep(name);
     GodNode& node = requester.get(name);
     // Getting the tree itself back means no entry was given. Going on would assign the query over
     // the whole list, so the status is turned into a message instead.
@@ -361,14 +410,9 @@
     const GodNode::Rights rights = node.rights();
     node.assign(fresh);
     node.rights() = rights;
-    if (!WriteQueries(requester, file)) {
-        // A query that was there under this exact name gets its content back; one created by this
-        // call is removed again.
-        if (overSame)
-            node.assign(previous);
-        else
-            requester.erase(name);
-        RewriteQueries(requester, file);
+    // After a failed write, a query that was there under this exact name has its content back, and
+    // one created by this call is gone again.
+    if (!change.Write()) {
         result.unwritten = true;
         result.message = QueriesUnwrittenText(requester, file);
         return result;
@@ -386,49 +430,33 @@
 
 namespace {
 
-// The queries deleted, each with a copy of what it was, put back when the write fails.
-using KeptQueries = std::vector<std::pair<std::string, std::unique_ptr<GodNode>>>;
-
-// Deletes the query `name`; a copy of what was deleted is added to `kept`.
-QueryRemoval DeleteOne(GodNode& requester, const std::string& name, KeptQueries& kept)
-{
-    const GodNode* stored = requester.find_child(name);
-    if (!stored)
+// Deletes the query `name` as a part of `change`, which the caller writes afterwards.
+QueryRemoval DeleteOne(GodNode& requester, const std::string& name, QueryChange& change)
+{
+    if (!requester.find_child(name))
         return QueryRemoval::Missing;
     if (!QueryChangeRefusal(requester, name).empty())
         return QueryRemoval::Refused;
-    // Copied before the deletion, because the stored pointer must not be used afterwards.
-    auto copy = std::make_unique<GodNode>();
-    copy->assign(*stored);
+    change.Keep(name);
     requester.del_key(name);
-    // The entry joins the kept list only once it is really gone, so PutBack restores nothing that
-    // was never deleted.
-    if (!requester.status_ok() || requester.find_child(name))
+    // The copy stays in the change only when the query is really gone, so a failed write restores
+    // nothing that was never deleted.
+    if (!requester.status_ok() || requester.find_child(name)) {
+        change.DropLast();
         return QueryRemoval::Refused;
-    kept.emplace_back(name, std::move(copy));
+    }
     return QueryRemoval::Removed;
 }
 
-void PutBack(GodNode& requester, const KeptQueries& kept)
-{
-    for (const auto& [name, copy] : kept)
-        requester[name].assign(*copy);
-}
-
 }  // namespace
 
 QueryRemoval RemoveQuery(GodNode& requester, const std::string& name, const std::filesystem::path& file)
 {
-    KeptQueries kept;
-    const QueryRemoval removal = DeleteOne(requester, name, kept);
+    QueryChange change(requester, file);
+    const QueryRemoval removal = DeleteOne(requester, name, change);
     if (removal != QueryRemoval::Removed)
         return removal;
-    if (!WriteQueries(requester, file)) {
-        PutBack(requester, kept);
-        RewriteQueries(requester, file);
-        return QueryRemoval::Unwritten;
-    }
-    return QueryRemoval::Removed;
+    return change.Write() ? QueryRemoval::Removed : QueryRemoval::Unwritten;
 }
 
 // Returns false only when the write failed, and then nothing counts as removed. Refused queries
@@ -444,17 +472,15 @@
         refused = std::move(names);
         return true;
     }
-    KeptQueries kept;
+    QueryChange change(requester, file);
     for (const std::string& name : names) {
-        if (DeleteOne(requester, name, kept) == QueryRemoval::Removed)
+        if (DeleteOne(requester, name, change) == QueryRemoval::Removed)
             removed.push_back(name);
         else
             refused.push_back(name);
     }
     // One write covers the whole batch, and none is made when nothing was deleted.
-    if (!removed.empty() && !WriteQueries(requester, file)) {
-        PutBack(requester, kept);
-        RewriteQueries(requester, file);
+    if (!removed.empty() && !change.Write()) {
         removed.clear();
         return false;
     }
